The tray host should drop an item when its owner leaves the session bus, and only then. Today one client leaving can also remove items of another whose bus name merely begins the same way. An item registered with just an object path is never removed, and a second client using the same path is ignored. Such items should be listed and announced with the sender's bus name in front of the path. A registration under a unique connection name that has already left the bus should be neither listed nor announced. Otherwise tests see wrong trays.

The host keeps one string per item in items_ and relies on QDBusServiceWatcher to say when a bus name goes away. The link between an entry and its owner is therefore made twice: once in RegisterStatusNotifierItem, which takes the text before the first slash as the name to watch, and once in the serviceUnregistered handler, which looks for entries that start with the departed name. These two rules do not agree, and the disagreement is the root of the first problem.

Unique connection names are numbers behind a common prefix, so one is easily the beginning of another. Suppose items_ holds :1.4/StatusNotifierItem and :1.42/StatusNotifierItem, and the client :1.4 exits. The handler receives ":1.4", startsWith is true for both entries, and both are signalled as unregistered and erased, although :1.42 is still running. Well-known names that end in a counter have the same weakness. If the handler compares the part before the slash for equality, ":1.42" is not equal to ":1.4", and only the first entry goes.

I could instead test for the name followed by a slash, but an entry may also be a bare bus name without any path, so that test would need a second condition. Registration already has the right rule in section('/', 0, 0). Giving that expression a name, bus_name, and using it in both places means that the watched name and the matched name cannot drift apart again. A separate map from item to owner would also work, but it would be a second container to keep in step with items_ when the entry already carries the information.

The second problem is an item that passes only its object path. For "/StatusNotifierItem" the text before the first slash is empty, so the host asks to watch an empty name. When the client :1.42 leaves, the entry does not start with ":1.42" and stays in the list. Two clients that use the same path also collide: the second registration finds an identical string in items_ and returns early, so it is never announced. A reader of RegisteredStatusNotifierItems cannot tell from the bare path which connection to ask either.

The missing piece is the sender, which the D-Bus message already carries. Deriving Watcher from QDBusContext as well gives the slot access to message().service(), the unique name of the caller. I put that name in front of the path before the duplicate check, so "/StatusNotifierItem" from :1.42 becomes :1.42/StatusNotifierItem in the list and in the StatusNotifierItemRegistered signal. The same path from :1.50 becomes a different entry. This is a visible change for path-only registrations, but it gives them the same form as a registration that spells out name and path. A string that does not begin with a slash is used exactly as it is passed.

The third case is one of timing. The slot runs when the host gets round to the message, and a short-lived client may have disconnected by then. The watch starts too late to report that departure, so the present code appends an entry that nothing will remove. The cure is to ask the bus whether the name still has an owner, and the order matters: the watch must be set up first and the question asked second. If I asked first, the client could leave between the answer and the start of the watch, and the same stale entry would come back.

I limit that question to names that begin with a colon. The bus does not hand out a unique name again, so one without an owner is certainly dead. A well-known name may still be claimed after the registration, and the host lists such an item today, so I leave that behaviour alone. I also treat a failed query as no evidence and accept the item, because only a valid reply of false proves that the owner has gone.

When the owner is already gone, the slot returns with the watch still in place. I do not remove it there, because the same client may have earlier entries whose departure notice is still queued, and that notice must reach the handler. If there are no earlier entries, the leftover watch is on a name that will not appear again, so it has no effect on the list. The question is a blocking call, but the bus daemon answers it and not the registering client, so a client that waits for its own registration to return cannot deadlock with the host.

Tests should pin down the exact match by registering bare and path-qualified entries for names where one is a prefix of the other, then releasing the shorter name and expecting one unregistered signal. Two connections that register the same bare path should give two entries, each with its own sender in front, and closing one connection should leave the other entry. The timing case is harder to force from outside, so there I would mainly check that a live client's unique name is still accepted and announced once.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
 // The properties use the protocol's own names so they appear under those names once exported, and
 // the class info sets the interface the object is exported under.
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
@@ -25,9 +28,10 @@
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
       for (auto it = items_.begin(); it != items_.end();) {
-        // Entries are stored as registered, often a bus name followed by /path, so matching on the
-        // prefix removes every item of the departed name, and each removal is signalled.
-        if (it->startsWith(service)) {
+        // Entries are a bus name, often followed by /path. The whole name has to match, because
+        // :1.4 leaving says nothing about :1.42. Every item of the departed name is removed, and
+        // each removal is signalled.
+        if (bus_name(*it) == service) {
           emit StatusNotifierItemUnregistered(*it);
           it = items_.erase(it);
         } else {
@@ -45,13 +49,17 @@
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
+    const QString item = with_bus_name(service);
     // A repeated registration adds no entry, no watch and no signal.
-    if (items_.contains(service)) return;
-    items_.append(service);
-    // The text before the first '/', or the whole string if there is none, is the bus name to
-    // watch.
-    watcher_.addWatchedService(service.section('/', 0, 0));
-    emit StatusNotifierItemRegistered(service);
+    if (items_.contains(item)) return;
+    const QString owner = bus_name(item);
+    // The watch comes before the check, so an owner that leaves between the two is still noticed.
+    // It also stays if the owner is gone, because the notice that removes the owner's earlier items
+    // may still be queued.
+    watcher_.addWatchedService(owner);
+    if (already_gone(owner)) return;
+    items_.append(item);
+    emit StatusNotifierItemRegistered(item);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -61,6 +69,24 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The text before the first '/', or the whole string if there is none.
+  static QString bus_name(const QString& item) { return item.section('/', 0, 0); }
+
+  // An item may register with its object path alone. The sender's bus name then goes in front, so
+  // the entry tells whose item it is.
+  QString with_bus_name(const QString& service) const {
+    if (!service.startsWith('/') || !calledFromDBus()) return service;
+    return message().service() + service;
+  }
+
+  // Only unique names (":1.42") are checked: they never come back once they leave the bus, while a
+  // well-known name may still be claimed later. A failed query does not count as gone.
+  bool already_gone(const QString& owner) const {
+    if (!owner.startsWith(':')) return false;
+    const QDBusReply<bool> on_bus = watcher_.connection().interface()->isServiceRegistered(owner);
+    return on_bus.isValid() && !on_bus.value();
+  }
+
   QStringList items_;
   QDBusServiceWatcher watcher_;
 };
